The perft 6 comparison says the engine is not installed whenever any of its runs gives no time. An engine that is present but cannot be started, crashes, exits with an error or prints no node count gets the same advice to install it, which sends the reader after the wrong problem. An engine that ends before its commands are sent can even take the benchmark down with it. The report should give the actual reason there is no comparison, and say how many runs did count when only some failed. The message for a missing engine should stay as it is.

`StockfishPerftSix` returns a plain `double` and uses -1 for every kind of trouble: a failed `pipe`, a failed spawn, a failed `write`, a bad exit status, and output without "Nodes searched". The loop in `main` keeps only times that are at least 0, so the cause is lost there. The report then has a single sentence for the branch without a comparison, and that sentence claims the engine is not installed.

Take an executable on the PATH that starts and then exits with status 3. The spawn succeeds and the output ends, but `WEXITSTATUS(status) != 0` makes the function return -1 in each of the five runs. `engine` stays empty, its size differs from that of `ours`, and the reader is told to run apt-get for something already there. With the new lines the function records "exited with status 3", and the report prints that after the engine's name, followed by "no comparison".

A mixed case is just as misleading. If four runs count and one is killed by signal 11, `engine` holds four values and `ours` holds five, so today's text is again "not installed", although four counts succeeded a moment earlier. The new report gives "was ended by signal 11" and adds that the engine did count in 4 of 5 runs. I still withhold the ratio in that case, because the heading promises a median of 5 runs and a median over fewer would not match it.

There is also a failure that never reaches the report. The parent closes `input[0]` before it writes the commands, so once the child has gone, no reader is left on that pipe. The write then raises SIGPIPE, whose default action ends the benchmark before it can print the comparison. The window is short, since the write follows the spawn closely, but an engine that dies while loading is exactly the sort of failure I want reported.

I solve that by keeping our own copy of the reading end open until the write is done. The command string is far smaller than a pipe's buffer, so the write cannot block even if nobody reads it. Ignoring SIGPIPE would also work, but an ignored signal is inherited across exec, so the engine would run with a changed disposition unless I also set spawn attributes. Moving one `close` is smaller and has no such side effect. The descriptor is still closed before the reading loop, and `input[1]` is closed there too, so the engine sees the end of its input as before.

To carry the reason, I return a small struct with the user time, the count line and a failure text, instead of a `double` plus an output parameter. An enum of failure kinds would need a second table to turn it into words and would still lose the exit status, the signal number or the system error. The text is phrased to follow the engine's name, so the missing-engine case produces exactly the sentence that is printed today.

Telling "missing" from "cannot be started" depends on the two spawn attempts. At present the result of the /usr/games attempt overwrites the PATH result. If the PATH lookup fails with EACCES and the fallback with ENOENT, only ENOENT survives, and that would read as not installed. I therefore let the fallback replace the first result only when it succeeds or when the first result was itself ENOENT. The fallback is still tried after any first failure, so whatever starts today still starts.

The early return after a failed `write` also skips `wait4`, which leaves the child unreaped. In the new flow every engine that was started is waited for, and only then is the outcome judged. The order is deliberate: a failed wait comes first because `status` means nothing without it, then a signal, then a nonzero exit, then commands that were not delivered, and finally missing output. A crash is thus reported as a crash and not as its symptom, an absent node line.

In `main` I keep the first failure, because the later ones usually repeat it, and I test `engineFailure.empty()` in place of comparing the two sizes. The two tests agree: each run either adds a time or has a failure, so the sizes are equal exactly when no failure was recorded. `wrong` is still set from our own leaf counts in that loop, and an engine failure does not touch it, which is right because the comparison is optional.

A check can put a small script under the engine's name at the front of the PATH. One script that exits with 3, one that kills itself, one that exits with 0 and prints nothing, and one without execute permission should each give their own reason, the last of them provided that /usr/games holds no working engine. With no engine anywhere the old sentence should appear unchanged, and with a working one the two times and the ratio should print as they do now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,11 +57,20 @@
     return values[values.size() / 2];
 }
 
-// User seconds of one `stockfish` process counting `go perft 6` from the start, and the line with
-// its count; a negative time when it cannot be run.
-double StockfishPerftSix(std::string& count) {
+// What came of one `stockfish` process counting `go perft 6` from the start.
+struct EngineRun {
+    double seconds = 0;   // user time of the process
+    std::string count;    // the line with its count
+    std::string failure;  // why there is no count, worded to follow the engine's name; else empty
+};
+
+EngineRun StockfishPerftSix() {
+    EngineRun run;
     int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) return -1;
+    if (pipe(input) != 0 || pipe(output) != 0) {
+        run.failure = std::string("could not be given pipes: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -72,27 +82,47 @@
     char name[] = "stockfish";
     char* args[] = {name, nullptr};
     int spawned = posix_spawnp(&pid, name, &actions, nullptr, args, environ);
-    if (spawned != 0) spawned = posix_spawn(&pid, "/usr/games/stockfish", &actions, nullptr, args, environ);
+    if (spawned != 0) {
+        const int fallback = posix_spawn(&pid, "/usr/games/stockfish", &actions, nullptr, args, environ);
+        // When neither starts, an error other than a missing file on the PATH is the one to tell.
+        if (fallback == 0 || spawned == ENOENT) spawned = fallback;
+    }
     posix_spawn_file_actions_destroy(&actions);
+    close(output[1]);
+    // Our copy of the reading end stays open during the write: without a reader, an engine that has
+    // already ended would end this process too, by SIGPIPE.
+    const char commands[] = "go perft 6\nquit\n";
+    const ssize_t length = sizeof commands - 1;
+    const bool sent = spawned == 0 && write(input[1], commands, length) == length;
     close(input[0]);
-    close(output[1]);
-    if (spawned == 0) {
-        const char commands[] = "go perft 6\nquit\n";
-        if (write(input[1], commands, sizeof commands - 1) < 0) spawned = -1;
-    }
     close(input[1]);
     std::string text;
     char buffer[4096];
     for (ssize_t n; spawned == 0 && (n = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(output[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        run.failure = spawned == ENOENT ? std::string("is not installed (apt-get install stockfish)")
+                                        : std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     const size_t found = text.find("Nodes searched");
-    if (found == std::string::npos) return -1;
-    count = text.substr(found, text.find('\n', found) - found);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!sent) {
+        run.failure = "could not be sent its commands";
+    } else if (found == std::string::npos) {
+        run.failure = "printed no node count";
+    } else {
+        run.count = text.substr(found, text.find('\n', found) - found);
+        run.seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    }
+    return run;
 }
 
 void Report(const char* label, int depth, const Timing& t) {
@@ -131,22 +161,28 @@
     // engine, which loads its network on the way.
     constexpr uint64_t kLeavesAtSix = 119040651;
     std::vector<double> ours, engine;
-    std::string engineCount;
+    std::string engineCount, engineFailure;  // the failure is the first one, if any
     for (int run = 0; run < 5; ++run) {
         const Timing six = Time(CompactPerft, board, 6, 0.0);
         wrong |= six.leaves != kLeavesAtSix;
         ours.push_back(six.cpuMs / 1000.0);
-        const double seconds = StockfishPerftSix(engineCount);
-        if (seconds >= 0) engine.push_back(seconds);
+        const EngineRun theirs = StockfishPerftSix();
+        if (theirs.failure.empty()) {
+            engine.push_back(theirs.seconds);
+            engineCount = theirs.count;
+        } else if (engineFailure.empty()) {
+            engineFailure = theirs.failure;
+        }
     }
     std::printf("\nperft 6 from the start, user time, median of 5 runs\n");
     std::printf("  corvane compact perft 6:   %6.3f s  leaves=%llu\n", Median(ours),
                 static_cast<unsigned long long>(kLeavesAtSix));
-    if (engine.size() == ours.size()) {
+    if (engineFailure.empty()) {
         std::printf("  stockfish go perft 6:      %6.3f s  %s\n", Median(engine), engineCount.c_str());
         std::printf("  corvane / stockfish:       %6.2f\n", Median(ours) / Median(engine));
     } else {
-        std::printf("  stockfish is not installed (apt-get install stockfish): no comparison\n");
+        std::printf("  stockfish %s: no comparison\n", engineFailure.c_str());
+        if (!engine.empty()) std::printf("  (it did count in %zu of %zu runs)\n", engine.size(), ours.size());
     }
     if (wrong) std::printf("A COUNT IS WRONG: expected 197277, 4865163 and 119040651 at depths 4, 5 and 6\n");
     return wrong ? 1 : 0;
